The wiring between the transport, the Play menu and the transport panel repeats its rules by hand. Each Play menu item that plays, records or pauses has to remember to refresh the buttons after its command, and each hook that reaches the transport panel has to repeat the check that the panel exists. One slip in a future item leaves the buttons stale, and one in a future hook crashes while no panel is open. Please rework this wiring so that each rule is stated once, with menu titles, item order, object names and behaviour unchanged.

The wiring runs in two directions, and both repeat themselves. In connectTransport, the items for playing, recording and pausing each get their own triggered handler, which calls one command on m_transport->commands() and then m_transport->showButtons(). In startTransport, the hooks that reach the transport panel each call the local transportPanel lambda, test the result and forward their arguments. Outside their comments, neither the menu nor the hooks state the shared rule anywhere except by repetition.

The menu rule is that a command is followed by showButtons, so that the buttons follow what the menu did. It is written six times, for Play, Play From Cursor, Play Selection, the two Record items and Pause. A seventh item copied without its second line would still play the score, so the mistake would be easy to miss. The only symptom would be buttons that keep showing the earlier state.

The panel rule is that the panel is looked up on every call and may be missing. It is written eight times, in four tempo hooks, the buttons hook and three counter hooks. A hook that left out the test would work whenever the panel is open and dereference a null pointer when it is not. That kind of fault shows up only in the less common set-up.

For the menu I want one local helper in connectTransport, addCommand, which takes a title and a pointer to a member function of TransportCommands. It adds the item, connects the handler that runs the command and calls showButtons, and returns the QAction. The commands used here are all public members that take nothing and return void, and none of them is overloaded, so a plain member pointer names each one without a cast.

Returning the QAction matters because several items need something more. The play item gets its object name, goes into m_playMenuItems and has its destroyed signal watched. The two Record items get object names, and Pause gets both a name and an enabled state. I keep those steps at the call, where they differ, rather than giving the helper optional parameters that most callers would leave empty.

A table of titles and commands run through a loop is the other obvious form for the menu. I decide against it because the items are less uniform than they look: the play title is asked for at run time, and the extra steps for Play and Pause would have to be found again after the loop. A helper called in menu order keeps the order readable and leaves the comment about assignMenuKeys next to the title it warns about.

For the panel I want a helper that makes hooks, onTransportPanel. It takes an action and returns a callable that looks the panel up, does nothing when there is none, and otherwise invokes the action with the panel and the hook's own arguments. With std::invoke the action can be a member function of TransportController or a small lambda that takes the panel first. The four tempo hooks then become a single line each, because their signatures already match passTempo, remoteTempoAdjust, remoteCentreTempo and adjustTempo.

The remaining four hooks need a lambda, since they do more than forward. The buttons hook turns a ButtonSet into three bools, and the counter hooks go through counterDisplay() or measureBeatDisplay(). Those lambdas receive a TransportController reference, so the body never deals with a missing panel. I could leave transportPanel alone and only shorten the bodies, but then the null test would still be each hook's own duty, which is the weakness I want to remove.

Lifetimes need care in both helpers, since both are locals and what they produce outlives the function. The returned hook captures this and the action by value, so it does not refer back to onTransportPanel. In connectTransport, addCommand holds playMenu by reference, which is safe because it is called only while the menu is being built. The handler it connects captures only this and the member pointer, both by value.

Argument passing should cost no more than it does today. The hook's parameters are forwarded, so the shared pointer given to setTransportPerfMap moves into the lambda's parameter and from there into setPerfMap, as the present std::move arranges. The ScoreView passed to calcTransportMeasureBeat stays a const reference and is not copied. Forwarding and invocation come from <utility> and <functional>, so I include both directly.

Take a tempo of 96 sent through passTransportTempo. At present the hook looks the panel up and calls panel->passTempo(96) if it is there, and does nothing if it is not. With the new helper the same call reaches std::invoke with &TransportController::passTempo, the panel and 96, and it still ends without effect when the lookup gives null. A ButtonSet with play on and the other two off likewise gives showButtons(true, false, false) before and after.

On the menu side, choosing Record to Disk... runs recordToDisk() and then showButtons() now, and does so in that order through addCommand as well. Pause runs pausePlayback() and then showButtons(), and its enabled state is still set from whether playingScore() is null. One detail does move: the play item's triggered handler is connected before its destroyed handler instead of after it. These are different signals, so the order between the two connections has no effect.

One comment has to follow the change. The note above registerTransportPanel speaks of the transportPanel hooks of startTransport, and that local name goes away, so the note should name the helper that makes the hooks now. The explanation of why the panel is looked up on each call moves to the helper. It also has to say why the hook keeps copies, because that is the first thing a later reader might try to change.

Tests should pin down what stays fixed. For the menu, that is the titles in their present order, the object names playMenu, recordToDisk, recordToDiskFromCursor and pauseMenu, and the buttons being refreshed after a command is triggered. For the panel, calling the hooks with no panel made should be harmless, and calling them once the panel exists should reach it without setting the hooks again. The second check matters most, since it would catch a helper that looked the panel up once when the hook was made.

@@ -29,6 +29,8 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessarel {
 
@@ -91,28 +93,24 @@
                         each->setEnabled(playing);
         }
     };
-    // The panel is looked up again on every call, so no hook keeps a pointer to it, and while
-    // there is none the hooks do nothing. The hooks capture this lambda by value because they
-    // outlive startTransport, where it is a local.
-    const auto transportPanel = [this]() -> TransportController* {
-        return m_panels != nullptr ? qobject_cast<TransportController*>(m_panels->panel(ShellPanel::Transport)) : nullptr;
-    };
-    windows.passTransportTempo = [transportPanel](float tempo) {
-        if (TransportController* panel = transportPanel())
-            panel->passTempo(tempo);
-    };
-    windows.remoteTempoAdjust = [transportPanel](float tempo) {
-        if (TransportController* panel = transportPanel())
-            panel->remoteTempoAdjust(tempo);
-    };
-    windows.remoteCentreTempo = [transportPanel] {
-        if (TransportController* panel = transportPanel())
-            panel->remoteCentreTempo();
-    };
-    windows.adjustTransportTempo = [transportPanel](float delta) {
-        if (TransportController* panel = transportPanel())
-            panel->adjustTempo(delta);
-    };
+    // Makes a hook out of an action on the transport panel: a member function of
+    // TransportController, or a callable that takes the panel first. The panel is looked up again
+    // on every call, so no hook keeps a pointer to it, and while there is none the hook does
+    // nothing. The hook keeps its own copy of the action because it outlives startTransport, where
+    // this helper is a local.
+    const auto onTransportPanel = [this](auto action) {
+        return [this, action](auto&&... arguments) {
+            TransportController* panel = m_panels != nullptr
+                ? qobject_cast<TransportController*>(m_panels->panel(ShellPanel::Transport))
+                : nullptr;
+            if (panel != nullptr)
+                std::invoke(action, *panel, std::forward<decltype(arguments)>(arguments)...);
+        };
+    };
+    windows.passTransportTempo = onTransportPanel(&TransportController::passTempo);
+    windows.remoteTempoAdjust = onTransportPanel(&TransportController::remoteTempoAdjust);
+    windows.remoteCentreTempo = onTransportPanel(&TransportController::remoteCentreTempo);
+    windows.adjustTransportTempo = onTransportPanel(&TransportController::adjustTempo);
     // The pair is whether the panel exists, then whether it is visible: a panel that was made and
     // then hidden gives {true, false}.
     windows.transportPanelState = [this]() -> std::pair<bool, bool> {
@@ -126,22 +124,22 @@
             window->refresh();
         }
     };
-    windows.showTransportPanelButtons = [transportPanel](const TransportCommands::ButtonSet& set) {
-        if (TransportController* panel = transportPanel())
-            panel->showButtons(set.play.on, set.playFrom.on, set.pause.on);
-    };
-    windows.setTransportTime = [transportPanel](int32_t hours, int32_t minutes, float seconds) {
-        if (TransportController* panel = transportPanel())
-            panel->counterDisplay()->setTime(hours, minutes, seconds);
-    };
-    windows.setTransportPerfMap = [transportPanel](std::shared_ptr<const std::vector<int32_t>> map) {
-        if (TransportController* panel = transportPanel())
-            panel->measureBeatDisplay()->setPerfMap(std::move(map));
-    };
-    windows.calcTransportMeasureBeat = [transportPanel](const ScoreView& score, double position) {
-        if (TransportController* panel = transportPanel())
-            panel->measureBeatDisplay()->calcMeasureBeatFromInScore(score, position);
-    };
+    windows.showTransportPanelButtons = onTransportPanel(
+        [](TransportController& panel, const TransportCommands::ButtonSet& set) {
+            panel.showButtons(set.play.on, set.playFrom.on, set.pause.on);
+        });
+    windows.setTransportTime = onTransportPanel(
+        [](TransportController& panel, int32_t hours, int32_t minutes, float seconds) {
+            panel.counterDisplay()->setTime(hours, minutes, seconds);
+        });
+    windows.setTransportPerfMap = onTransportPanel(
+        [](TransportController& panel, std::shared_ptr<const std::vector<int32_t>> map) {
+            panel.measureBeatDisplay()->setPerfMap(std::move(map));
+        });
+    windows.calcTransportMeasureBeat = onTransportPanel(
+        [](TransportController& panel, const ScoreView& score, double position) {
+            panel.measureBeatDisplay()->calcMeasureBeatFromInScore(score, position);
+        });
     // The hooks are moved out here, so one assigned to windows below this line would never reach
     // the transport.
     m_transport->setWindows(std::move(windows));
@@ -154,7 +152,7 @@
 }
 
 // Traffic with this panel runs both ways: its buttons and tempo call into m_transport from here,
-// and the transport comes back to it through the transportPanel hooks of startTransport.
+// and the transport comes back to it through the hooks onTransportPanel makes in startTransport.
 void QVApp::registerTransportPanel()
 {
     // Play, pause and the tempo hand-over wait for the player; the panel shows the tempo.
@@ -289,52 +287,41 @@
 // through the hit methods with their tag.
 void QVApp::connectTransport(ScoreWindow& window, QMenu& playMenu)
 {
+    // Adds an item that runs one transport command and then has the buttons follow it; the items
+    // that play, record or pause are all made here. The helper is called only while the menu is
+    // built, so it may hold the menu by reference. The handler outlives it and captures by value.
+    const auto addCommand = [this, &playMenu](const QString& title, void (TransportCommands::*command)()) {
+        QAction* item = playMenu.addAction(title);
+        connect(item, &QAction::triggered, this, [this, command] {
+            (m_transport->commands().*command)();
+            m_transport->showButtons();
+        });
+        return item;
+    };
     // The title is asked for, not fixed, so that a window opened while a score plays starts with
     // the current one.
-    QAction* play = playMenu.addAction(QString::fromStdString(m_transport->commands().playMenuTitle()));
+    QAction* play = addCommand(
+        QString::fromStdString(m_transport->commands().playMenuTitle()), &TransportCommands::playScore);
     play->setObjectName(QStringLiteral("playMenu"));
     m_playMenuItems.push_back(play);
     // Without this, setPlayMenuTitle would write to the items of closed windows. By the time
     // destroyed is emitted the QAction part is already gone, so the pointer is compared and never
     // dereferenced.
     connect(play, &QAction::destroyed, this, [this, play] { std::erase(m_playMenuItems, play); });
-    connect(play, &QAction::triggered, this, [this] {
-        m_transport->commands().playScore();
-        m_transport->showButtons();
-    });
     // assignMenuKeys finds items by their exact titles: renaming this one or Pause without
     // changing its row in that table would silently lose its key.
-    QAction* playFrom = playMenu.addAction(QStringLiteral("Play From Cursor"));
-    connect(playFrom, &QAction::triggered, this, [this] {
-        m_transport->commands().playFrom();
-        m_transport->showButtons();
-    });
-    QAction* selection = playMenu.addAction(QStringLiteral("Play Selection"));
-    connect(selection, &QAction::triggered, this, [this] {
-        m_transport->commands().playSelection();
-        m_transport->showButtons();
-    });
-    QAction* record = playMenu.addAction(QStringLiteral("Record to Disk..."));
+    addCommand(QStringLiteral("Play From Cursor"), &TransportCommands::playFrom);
+    addCommand(QStringLiteral("Play Selection"), &TransportCommands::playSelection);
+    QAction* record = addCommand(QStringLiteral("Record to Disk..."), &TransportCommands::recordToDisk);
     record->setObjectName(QStringLiteral("recordToDisk"));
-    connect(record, &QAction::triggered, this, [this] {
-        m_transport->commands().recordToDisk();
-        m_transport->showButtons();
-    });
-    QAction* recordFrom = playMenu.addAction(QStringLiteral("Record to Disk from Cursor..."));
+    QAction* recordFrom = addCommand(
+        QStringLiteral("Record to Disk from Cursor..."), &TransportCommands::recordToDiskFromCursor);
     recordFrom->setObjectName(QStringLiteral("recordToDiskFromCursor"));
-    connect(recordFrom, &QAction::triggered, this, [this] {
-        m_transport->commands().recordToDiskFromCursor();
-        m_transport->showButtons();
-    });
-    QAction* pause = playMenu.addAction(QStringLiteral("Pause"));
+    QAction* pause = addCommand(QStringLiteral("Pause"), &TransportCommands::pausePlayback);
     pause->setObjectName(QStringLiteral("pauseMenu"));
     // Set here because setPlayMenuTitle reaches this item only when it is next called, and a
     // window opened in mid-play has to offer Pause at once.
     pause->setEnabled(m_transport->playingScore() != nullptr);
-    connect(pause, &QAction::triggered, this, [this] {
-        m_transport->commands().pausePlayback();
-        m_transport->showButtons();
-    });
     playMenu.addSeparator();
     QAction* panel = playMenu.addAction(QStringLiteral("Transport"));
     connect(panel, &QAction::triggered, this, [this] { m_controller->showTransportPanel(); });
